Reading secrets from a command and fetching the session token do avoidable work. An optional secret that is only white space is still copied into zeroing storage, then wiped and dropped. The message for a missing required value can allocate more than once while it is put together. `session_token` also words its failures while it still holds the state lock, which the rest of the program needs.

Please remove this waste. Results, error codes and texts must stay as they are, and the text held in the payload must still be overwritten before its member is erased.

`remove_member` does its work in a fixed order: it finds the member, copies any string into a `SecretString`, wipes the string in the payload and erases the member. Only afterwards do `take_secret` and `take_optional_secret` look at the copy and decide whether they want it. For a text that the caller refuses, the copy was pointless: a zeroing buffer is allocated, filled, wiped by its allocator and freed, and the caller returns nothing.

The case that really costs something is the optional secret. With a `totp` of three spaces, the present code copies three characters to the heap, finds that `trim_white_space` leaves nothing, and returns `std::nullopt`. The decision needs only a view of the text, and the payload already holds that text. For `take_secret` the refused string is the empty one, and building a `SecretString` from it copies no characters, so I expect no real saving there. It still makes sense for both readers to state their condition in the same way.

I therefore let `remove_member` take the caller's condition and apply it to the string while it still lies in the payload. The copy is made only when the condition accepts the text. The `wipe` call stays outside that decision, so a refused text is overwritten exactly like an accepted one before the member is erased. The alternative would be for `take_optional_secret` to look up the member itself before calling `remove_member`. That would search the payload twice and repeat the object and string checks, so I prefer a template parameter, which costs no indirect call and keeps the removal in one place.

The two conditions must stay different. `take_secret` refuses only the empty string, so a `password` of one space is still returned as one space. `take_optional_secret` refuses anything that trims to nothing, but it returns the whole text otherwise, so `" 123456 "` comes back with both spaces. An absent key, or a member of another JSON type, still gives an empty optional, which `take_secret` turns into the `value_required` failure. A member of another type is still erased.

`value_required` builds its sentence by appending to a string that starts as `"The '"`. For `currentPassword` the text reaches 20 characters after the key and 40 after the ending. With the 15-character inline buffer and doubling growth of libstdc++, that means one allocation for 20 characters and a second for 40. The final length is known from the start, so reserving it gives a single allocation and the same sentence, `The 'currentPassword' value is required.` This is a small gain, but it lies on the path every refused required secret takes.

`session_token` has a different kind of waste. When nobody is signed in, it calls `command_failure` while `guard` is alive, so the code and message strings are allocated under the state lock. `not_authenticated` alone has 17 characters, which already exceeds that inline buffer. All controller state sits behind this one lock, so work that does not read the state should not extend the time it is held. The documented contract of the function also says that it locks for the copy only.

I limit the guard to an inner block that notes whether the lock is poisoned and returns the token copy if there is a session. Both failures are then built after the guard is released. The order of the checks matters: a poisoned state must still report `state_unavailable` without the session being read, and the `!poisoned &&` test preserves that. The token copy itself has to stay under the lock, because another thread could release the session in the meantime. I leave `requested_session` alone, because its mismatch failure comes from `require_requested_account`, which needs the locked state.

Tests should pin the behaviour rather than the timing. A white-space-only `totp` should yield nothing and leave no `totp` member in the payload, a padded code should come back untrimmed, and a single-space `password` should still be accepted. An empty `currentPassword` should fail with the exact 40-character sentence. For `session_token`, the signed-out, signed-in and poisoned cases should give the same results as today. The shorter lock and the avoided copy follow from the structure of the code, and I would not add a timing check for them.

@@ -8,17 +8,20 @@
 namespace zuv::app {
 namespace {
 
-// Removes `key` from the payload and hands back its text when it is a JSON string. The text
-// moves into zeroing storage and the string inside the payload is overwritten before the
-// member is erased, so no copy of the secret outlives the call in the payload.
-std::optional<SecretString> remove_member(ZuvCommandRequest& request, std::string_view key) {
+// Removes `key` from the payload and hands back its text when it is a JSON string that
+// `wanted` accepts. `wanted` reads the text where it lies in the payload, so a refused text is
+// never copied; an accepted one is copied into zeroing storage. Either way the string inside
+// the payload is overwritten before the member is erased, so no copy of the secret outlives
+// the call in the payload.
+template <class Wanted>
+std::optional<SecretString> remove_member(ZuvCommandRequest& request, std::string_view key, Wanted wanted) {
   if (!request.payload.is_object()) return std::nullopt;
   const auto it = request.payload.find(key);
   if (it == request.payload.end()) return std::nullopt;
   std::optional<SecretString> text;
   if (it->is_string()) {
     auto& held = it->get_ref<std::string&>();
-    text.emplace(held);
+    if (wanted(std::string_view(held))) text.emplace(held);
     wipe(held);
   }
   request.payload.erase(it);
@@ -28,29 +31,34 @@
 }  // namespace
 
 CommandFailure value_required(std::string_view key) {
-  std::string message = "The '";
-  message += key;
-  message += "' value is required.";
+  constexpr std::string_view kBefore = "The '";
+  constexpr std::string_view kAfter = "' value is required.";
+  std::string message;
+  message.reserve(kBefore.size() + key.size() + kAfter.size());
+  message.append(kBefore).append(key).append(kAfter);
   return CommandFailure(kInvalidRequestCode, std::move(message));
 }
 
 CommandResult<SecretString> take_secret(ZuvCommandRequest& request, std::string_view key) {
-  auto text = remove_member(request, key);
-  if (!text || text->empty()) return std::unexpected(value_required(key));
+  auto text = remove_member(request, key, [](std::string_view held) { return !held.empty(); });
+  if (!text) return std::unexpected(value_required(key));
   return std::move(*text);
 }
 
 std::optional<SecretString> take_optional_secret(ZuvCommandRequest& request, std::string_view key) {
-  auto text = remove_member(request, key);
-  if (!text || trim_white_space(text->view()).empty()) return std::nullopt;
-  return text;
+  return remove_member(request, key, [](std::string_view held) { return !trim_white_space(held).empty(); });
 }
 
 CommandResult<SecretString> session_token(AppState& state) {
-  auto guard = state.lock();
-  if (guard.poisoned()) return state_unavailable_error();
-  if (!guard->secure.session) return command_failure(kNotAuthenticatedCode, kNotAuthenticatedMessage);
-  return guard->secure.session->token;
+  bool poisoned = false;
+  {
+    // Held for the copy only: the failures below are worded after the lock is released.
+    auto guard = state.lock();
+    poisoned = guard.poisoned();
+    if (!poisoned && guard->secure.session) return guard->secure.session->token;
+  }
+  if (poisoned) return state_unavailable_error();
+  return command_failure(kNotAuthenticatedCode, kNotAuthenticatedMessage);
 }
 
 CommandResult<SecretString> requested_session(AppState& state, const ZuvCommandRequest& request) {
